`vqloan check` first asks for every column of a table with `SELECT *`. A database user who is granted SELECT on single columns is refused there, so the report calls the table NOT READABLE even when the columns we need can be read. Such a table should be judged by the columns we need. If they can all be read, it counts as found and as complete. If some may not be read, the report should name them, with the database's reason, separately from missing ones. A table with no readable column should be reported as it is today.

The cause is the first probe in `checkTables`. For each entry of `site::tables` it runs `emptySelection(u"*", table)`, and any refusal ends the matter: the fact row says NOT READABLE, `tellTable` adds a finding, `allThere` becomes false and `continue` skips the column loop. The columns that we need are never asked for. That is reasonable when the table does not exist. It is wrong when the user holds SELECT on some columns, because a database with column-level grants normally refuses `*` if even one column of the table is outside the grant.

An administrator who grants only what is needed therefore gets a finding that advises a wider grant than necessary. There is a second effect, since `checkTables` returns false and `checkDatabase` reads samples only when it returns true. The most carefully restricted site is the one whose rows are not looked at.

Take TABBLOCCOMAT, for which `site::tables` lists CODBLOCMAT and MESSAGGIO. Suppose the user may read exactly these two columns, the table has a third one, and the database answers the `*` probe with "permission denied for table TABBLOCCOMAT". Today the fact row is TABBLOCCOMAT, an empty column cell and NOT READABLE, with the finding "The database user may not read it: permission denied for table TABBLOCCOMAT". With the new lines both column probes succeed, so the row shows "CODBLOCMAT, MESSAGGIO" and "found", there is no finding, and `allThere` stays as it was.

Now suppose only CODBLOCMAT is granted. Today's output is the same as before, so it does not tell the administrator which column is the trouble. The new row has CODBLOCMAT in the column cell and "NOT READABLE MESSAGGIO" as its state. One finding stands at TABBLOCCOMAT.MESSAGGIO, with the database's own words and the advice to grant SELECT on it. `allThere` becomes false, which is right, because something we need cannot be read.

The simplest alternative is to drop the `*` probe and always ask column by column. I reject it because the first probe tells a missing table from a missing column. Without it, a table that does not exist would produce one "no such column" finding per column. Putting all the needed columns into one SELECT does not help either: a single refused column would refuse the whole statement, and the separate queries exist precisely so that one bad column does not hide the others.

So the `*` probe stays, and only a refusal that is a matter of rights lets the column probes go ahead. `tellTable` already recognises such a refusal by a list of signs: 42501, denied, permission, not authorized, prohibited. I move that list into `isMatterOfRights`, because three more places now need the same decision and copies of the list could drift apart. `tellTable` tests the same signs in the same order as before, so its wording for each refusal does not change. After any other refusal, such as a missing table, the columns are still skipped.

A table with no grant at all must keep its present report: one finding about the table, not one for each column. Whether that is the case is known only after all its columns have been tried, so the loop cannot report as it goes. It collects each refused column with its reason in a small `ColumnRefusal` record, and the decision follows the loop. If the whole table was refused and `found` is empty, the existing NOT READABLE row and `tellTable` call apply, with the refusal of the `*` probe as their text. The condition needs both halves. A table that accepts `*` but has none of the expected columns must still get a finding per column, as it does now.

Once columns are asked for under restricted rights, a refused column is no longer necessarily absent. The present loop keeps only whether the refusal was empty and always says "The table has no such column.", which would send the administrator to add a column that exists. `tellColumns` therefore looks at the reason. A matter of rights gets the grant advice, and every other refusal keeps the present text and its pointer to the schema. Some databases may answer a restricted user's query for an absent column with a refusal of rights. We then report that refusal, and quoting the database's words keeps the finding honest.

The state cell has to express both kinds, possibly for the same table. `columnState` gives "found" when nothing was refused and "MISSING " with the names when columns are only missing, exactly as now. For forbidden columns it gives "NOT READABLE " with the names. If DATA is missing and LIVSOLL is forbidden, the cell reads "MISSING DATA; NOT READABLE LIVSOLL". The semicolon keeps the two lists apart, since the names within each are divided by commas.

The cost is a few more statements for a table that is refused for want of rights, one per listed column. Each has the condition `1 = 0` and returns no rows, so this does not matter in a diagnostic command. Tables that accept `*` get the same queries as today.

One consequence needs checking. When every needed column is readable, `checkTables` now returns true for such a site, so `checkSamples` runs if the opening succeeded. That is what we want, provided the sample queries name their columns and do not use `*`. They probably do, since `someRows` takes a column list, but I should confirm it. The comment in `checkDatabase` about when samples are read has to speak of columns that can be read, not merely of columns that were found.

Tests should use a connection that refuses chosen statements. They should pin down the two TABBLOCCOMAT examples, a table with both a missing and a forbidden column, and a table where `*` and every column are denied, which must give exactly one finding. A missing table should still cause no column queries. A table that accepts `*` but lacks one column should keep its "MISSING" state and its present finding text.

@@ -1,4 +1,4 @@
-// The library database: whether it opens, and whether what is read is there.
+// The library database: whether it opens, and whether what is read is there and may be read.
 #include "site/Database.h"
 #include "Answer.h"
 #include "Failure.h"
@@ -26,6 +26,12 @@
     return false;
 }
 
+// Whether a refusal is for want of rights, by the signs that the databases give of it.
+bool isMatterOfRights(std::u16string_view refusal)
+{
+    return holdsOneOf(refusal, {u"42501", u"denied", u"permission", u"not authorized", u"prohibited"});
+}
+
 // What the database said when it refused the statement; empty where it did not.
 std::u16string refusalOf(const std::shared_ptr<Connection>& connection, const std::u16string& statement)
 {
@@ -51,7 +57,7 @@
     // The signs of missing rights are tested before those of a missing table, so a refusal that
     // holds both is told as a matter of rights; one that matches neither gets the database's words
     // with general advice.
-    if (holdsOneOf(refusal, {u"42501", u"denied", u"permission", u"not authorized", u"prohibited"}))
+    if (isMatterOfRights(refusal))
         report.finding(place, u"The database user may not read it: " + refusal,
                        u"GRANT SELECT on it to the user of [SERVER] USERNAME.");
     else if (holdsOneOf(refusal, {u"no such table", u"42P01", u"42S02", u"doesn't exist"}))
@@ -60,6 +66,37 @@
             u"Create it, or let the user's schema search path find it; docs/databases.md says how.");
     else
         report.finding(place, u"It cannot be read: " + refusal, u"See what the database says.");
+}
+
+struct ColumnRefusal
+{
+    std::u16string column, reason;
+};
+
+// "found" where no column was refused; else the missing ones and those that the user may not read,
+// for example "MISSING DATA; NOT READABLE LIVSOLL".
+std::u16string columnState(const std::vector<ColumnRefusal>& refused)
+{
+    std::u16string missing, forbidden;
+    for (const auto& [column, reason] : refused)
+        appendTo(isMatterOfRights(reason) ? forbidden : missing, column);
+    if (forbidden.empty())
+        return missing.empty() ? u"found" : u"MISSING " + missing;
+    return (missing.empty() ? u"" : u"MISSING " + missing + u"; ") + u"NOT READABLE " + forbidden;
+}
+
+void tellColumns(const std::u16string& table, const std::vector<ColumnRefusal>& refused, Report& report)
+{
+    // Any refusal that is no matter of rights is told as a missing column.
+    for (const auto& [column, reason] : refused) {
+        const Place place{u"database", 0, joined({table, u".", column})};
+        if (isMatterOfRights(reason))
+            report.finding(place, u"The database user may not read this column: " + reason,
+                           u"GRANT SELECT on it to the user of [SERVER] USERNAME.");
+        else
+            report.finding(place, u"The table has no such column.",
+                           u"Add it; examples/site/schema.sql has every column.");
+    }
 }
 
 void checkTimeLimits(const std::shared_ptr<Connection>& connection, const Settings& settings, Report& report)
@@ -105,7 +142,7 @@
         return false;
     }
     // Time limits, tables and indexes are checked whenever a connection stands. Samples are read
-    // only where the opening succeeded and every table and column was found; readable tables
+    // only where the opening succeeded and every listed column can be read; readable tables
     // behind a failed opening become a finding instead.
     checkTimeLimits(svr.Conn, settings, report);
     const bool isReadable = checkTables(svr.Conn, report);
@@ -123,33 +160,36 @@
 bool checkTables(const std::shared_ptr<Connection>& connection, Report& report)
 {
     bool allThere = true;
-    // Each table is first probed whole; where that is refused, the refusal is told and the table's
-    // columns are skipped.
+    // Each table is first probed whole. Where that is refused for want of rights, its columns are
+    // still tried, since a right to single columns does not cover "*"; after any other refusal they
+    // are skipped.
     for (const auto& [name, columns, key] : site::tables) {
         const std::u16string table(name);
         const Place place{u"database", 0, table};
-        std::u16string found, missing;
-        if (const std::u16string refusal = refusalOf(connection, emptySelection(u"*", table));
-            !refusal.empty()) {
+        const std::u16string refusal = refusalOf(connection, emptySelection(u"*", table));
+        std::u16string found;
+        std::vector<ColumnRefusal> refused;
+        // Each column gets a query of its own, so one refused column does not hide the others.
+        if (refusal.empty() || isMatterOfRights(refusal))
+            for (const std::u16string& column : split(columns, u", ")) {
+                const std::u16string reason = refusalOf(connection, emptySelection(column, table));
+                if (reason.empty())
+                    appendTo(found, column);
+                else
+                    refused.push_back({column, reason});
+            }
+        // Where no column can be read either, the table is told once, as a whole.
+        if (!refusal.empty() && found.empty()) {
             report.fact({table, u"", u"NOT READABLE"});
             tellTable(place, refusal, report);
             allThere = false;
             continue;
         }
-        // Each column gets a query of its own, so one missing column does not hide the others;
-        // found and missing collect the names with ", " between.
-        for (const std::u16string& column : split(columns, u", ")) {
-            const bool isThere = refusalOf(connection, emptySelection(column, table)).empty();
-            appendTo(isThere ? found : missing, column);
-            if (!isThere)
-                report.finding({u"database", 0, joined({table, u".", column})},
-                               u"The table has no such column.",
-                               u"Add it; examples/site/schema.sql has every column.");
-        }
-        report.fact({table, found, missing.empty() ? u"found" : u"MISSING " + missing});
-        allThere = allThere && missing.empty();
+        tellColumns(table, refused, report);
+        report.fact({table, found, columnState(refused)});
+        allThere = allThere && refused.empty();
     }
-    // False where any table could not be read or lacked any column.
+    // False where any table or any of its listed columns is missing or could not be read.
     return allThere;
 }
 
